bench_generate prints its table and then forgets it. To see whether a new build writes the catalogue faster than the last one, I have to keep the old output and divide columns by hand, with nothing to tell a real gain from noise between runs. I want `--save FILE` to keep a run's figures, and `--against FILE` to show under each row how wall time, CPU time, memory and PDF size compare with the saved ones, and whether the wall-time difference exceeds the spread. Figures taken with other page, photo or CPU counts must be refused before measuring starts.

The benchmark's output today is text on stdout. Each row of the table goes out through one `std::printf` with the median, the spread, the speed-up, the CPU time, the peak RSS, the PDF size and the free CPUs, and after the last row the program prints the load and returns 0. The options it takes cover the work to measure and where the files go, but none of them concerns the figures themselves.

That is awkward because a benchmark like this mostly serves to compare two builds. The columns whole/floor and speed-up compare figures within one run, so they say how far the program is from its ideal on that day. They do not say whether last week's build was quicker, and that question is left to a person with two terminal logs and a calculator.

The spread is the part most easily lost in a manual comparison. `stat_of` already returns the median with the lowest and highest run, and the row prints them as `[min..max]`. Someone comparing two medians by eye tends to ignore those brackets and read a two per cent change as a gain, although the runs of either build differ by more than that among themselves.

I add two options. `--save FILE` writes the rows of this run to a small text file, and `--against FILE` reads such a file and prints one extra line under each row. Without either option the table and the exit code stay as they are, so existing scripts that read the output keep working.

An alternative would be to let the program run two binaries in turn, which would cancel slow drifts of the machine's load. It would need both builds present at the same time, though, and it would double the length of a run that already repeats every quality and CPU count. A saved file works with one build at a time, and the free-CPU figure of the earlier row is stored too, so the reader can see when the machine was busier then than now.

The comparison reports ratios of now to before: wall time, CPU time, RSS and PDF size. A ratio below 1 is better for all four, which avoids a mix of signs and directions. CPU time matters as a separate figure because a pinned child may wait for its CPU on a shared machine, and that waiting lengthens only the wall time.

The word beside the wall-time ratio comes from the two spreads. When the slowest run now beats the fastest run before, it says "faster"; when the fastest run now is slower than the slowest before, it says "slower"; otherwise the ranges touch and it says "within the spread". This is deliberately a plain rule and not a statistical test, because with the handful of runs that is usual here a test would promise more than the data holds.

Suppose the saved row for print on 8 CPUs has a median of 4.00 s with runs from 3.90 to 4.20, and the new build gives 3.60 s with runs from 3.50 to 3.70. The present program prints the new row and stops there. With `--against` the next line shows the earlier 4.00 s and its range, a time ratio of 0.90 and "faster", since 3.70 lies below 3.90. If the new build gives 3.95 s with runs from 3.80 to 4.10 instead, the ratio is 0.99 and the word is "within the spread".

A single run has no spread: its lowest and highest values are equal, and any difference at all would then count as faster or slower. I treat equal ends on either side as "no spread to judge by", while the ratios are still printed. That keeps a quick look with `--runs 1` useful without letting it claim a result.

Ratios mean nothing when the work differs, so the file begins with a tag, the page count, the photo count and the CPU count of the machine. If any of the three counts differs from the present run, the program names both sets on stderr and returns 2, the same code it gives when `taskset` is missing. The check sits directly after the options are parsed, because a mismatch found only after all the measuring would waste the whole wait. The number of runs may differ, since the medians and ranges remain comparable. The page and photo counts are the ones asked for on the command line, so whether a `--dir` holds the same photos in both cases still has to be checked by the user.

The saved file may cover fewer qualities or CPU counts than the present run. A row without a partner gets a line saying that there are no earlier figures for it, which is clearer than silence. A file that is missing, carries another tag, holds no rows or contains something unreadable among the numbers is rejected as a whole, again before any measuring.

In the file the quality stands at the end of its line and is read with `std::getline`. The numbers before it are separated by blanks, so a quality text that happens to be empty, for example from a trailing comma in `--qualities`, cannot shift them into the wrong fields. The file is read at the start and written after the last row, so the same path can serve both options: the run compares itself with the old figures and then replaces them.

Saving can fail, and a script should notice. If the file cannot be written, the program says so on stderr and returns 1; the table has already been printed, so the measurements are not lost. If no row was measured, it leaves an existing file untouched and also returns 1, because overwriting good figures with an empty set would be the worst outcome of a broken build.

A check of this should pin down a few things: that a saved file read back gives the same rows, that two runs with different `--pages` are refused with exit code 2 before the photos are prepared, and that the wording follows the ranges in the three cases above and in the single-run case. It should also confirm that a run with neither option prints no additional line. The comment at the top needs the two options in its usage text and a short explanation of the extra line, since that is where a reader looks for how to interpret the columns.

@@ -38,6 +38,13 @@
 //
 //   bench_generate [--pages N] [--photos N] [--runs N] [--cpus 1,8,15]
 //                  [--qualities print,standard,compressed] [--dir DIR] [--keep DIR]
+//                  [--save FILE] [--against FILE]
+// --save keeps the rows of the table in FILE; --against reads such a file, of
+// an earlier build say, and prints under each row the earlier wall time and
+// the ratios now / before (below 1 is better). The wall time counts as faster
+// or slower only when the spreads of the two do not touch. Figures of another
+// page, photo or CPU count are refused. FILE may be the same for both: it is
+// read before the first run and written after the last.
 // Child modes (used by the above, also handy alone):
 //   bench_generate --generate QUALITY DIR OUT.pdf PAGES   prints seconds and pages
 //   bench_generate --floor QUALITY DIR PAGES              prints decode and encode seconds
@@ -337,6 +344,67 @@
     return {median(v), v.front(), v.back()};
 }
 
+// One row of the table as --save keeps it.
+struct SavedRow {
+    int cpus = 0;
+    Stat whole;
+    double cpu = 0, rss_mb = 0, pdf_mb = 0, free_cpus = 0;
+    std::string quality;
+};
+
+// The rows of one call of the program and the work they were measured on.
+struct SavedFigures {
+    int pages = 0, photos = 0, ncpu = 0;
+    std::vector<SavedRow> rows;
+};
+
+constexpr const char* kSavedTag = "bench_generate-1";
+
+// A line for the work, then one per row; the quality stands last, so that no
+// text of it can shift the numbers.
+bool write_figures(const std::string& path, const SavedFigures& f) {
+    std::ofstream out(path);
+    out << kSavedTag << ' ' << f.pages << ' ' << f.photos << ' ' << f.ncpu << '\n';
+    for (const auto& r : f.rows)
+        out << r.cpus << ' ' << r.whole.med << ' ' << r.whole.lo << ' ' << r.whole.hi << ' ' << r.cpu << ' '
+            << r.rss_mb << ' ' << r.pdf_mb << ' ' << r.free_cpus << ' ' << r.quality << '\n';
+    out.flush();
+    return out.good();
+}
+
+// False when the file is missing, is no such file or holds no row.
+bool read_figures(const std::string& path, SavedFigures& f) {
+    std::ifstream in(path);
+    std::string tag;
+    if (!(in >> tag >> f.pages >> f.photos >> f.ncpu) || tag != kSavedTag) return false;
+    SavedRow r;
+    while (in >> r.cpus >> r.whole.med >> r.whole.lo >> r.whole.hi >> r.cpu >> r.rss_mb >> r.pdf_mb >> r.free_cpus &&
+           in.ignore() && std::getline(in, r.quality))
+        f.rows.push_back(r);
+    return in.eof() && !f.rows.empty();
+}
+
+// What the difference of two wall times is worth, by their spreads.
+const char* verdict(const Stat& now, const Stat& before) {
+    if (now.lo == now.hi || before.lo == before.hi) return "no spread to judge by";
+    if (now.hi < before.lo) return "faster";
+    if (now.lo > before.hi) return "slower";
+    return "within the spread";
+}
+
+// The line under a row: the earlier figures of the same quality and CPU count.
+void print_against(const SavedFigures& before, const SavedRow& now) {
+    for (const auto& b : before.rows) {
+        if (b.cpus != now.cpus || b.quality != now.quality) continue;
+        std::printf("%-6s before: %.2f s [%.2f..%.2f], free %.1f; now/before: time %.2f (%s), CPU time %.2f, "
+                    "RSS %.2f, PDF size %.2f\n",
+                    "", b.whole.med, b.whole.lo, b.whole.hi, b.free_cpus, now.whole.med / b.whole.med,
+                    verdict(now.whole, b.whole), now.cpu / b.cpu, now.rss_mb / b.rss_mb, now.pdf_mb / b.pdf_mb);
+        return;
+    }
+    std::printf("%-6s before: no earlier figures for %s on %d CPUs\n", "", now.quality.c_str(), now.cpus);
+}
+
 std::string encoder_name() {
 #ifdef BENCH_HAVE_PAGE_ENCODER
     return "Paeth rows, " + pdf::LosslessPageEncoder::backend();
@@ -365,7 +433,7 @@
     const int ncpu = static_cast<int>(std::thread::hardware_concurrency());
     std::vector<int> cpus = {1, 8, ncpu};
     std::vector<std::string> qualities = {"print", "standard", "compressed"};
-    std::string dir_arg, keep;
+    std::string dir_arg, keep, save, against;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pages") && i + 1 < argc) pages = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--photos") && i + 1 < argc) photos = std::atoi(argv[++i]);
@@ -376,7 +444,22 @@
         } else if (!std::strcmp(argv[i], "--qualities") && i + 1 < argc) qualities = split(argv[++i], ',');
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir_arg = argv[++i];
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) keep = argv[++i];
-    }
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) save = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) against = argv[++i];
+    }
+    SavedFigures before;
+    if (!against.empty()) {
+        if (!read_figures(against, before)) {
+            std::fprintf(stderr, "no saved figures in %s\n", against.c_str());
+            return 2;
+        }
+        if (before.pages != pages || before.photos != photos || before.ncpu != ncpu) {
+            std::fprintf(stderr, "%s holds figures of %d pages, %d photos, %d CPUs; this run has %d, %d, %d\n",
+                         against.c_str(), before.pages, before.photos, before.ncpu, pages, photos, ncpu);
+            return 2;
+        }
+    }
+    SavedFigures now{pages, photos, ncpu, {}};
     if (!have_program("taskset")) {
         std::fprintf(stderr, "taskset is needed (util-linux)\n");
         return 2;
@@ -467,9 +550,22 @@
             std::printf("%-6d %10.2f %16s %10.2f %12.2f %9s %9.2f %12.2f %9.0f %8.1f %6.1f %s\n", k, st.med, spread,
                         pages / st.med, st.med / floor1, speed, cpu_med, cpu_med / floor_cpu, rss / 1024.0, mb,
                         stat_of(free_cpus).med, check.c_str());
+            now.rows.push_back({k, st, cpu_med, rss / 1024.0, mb, stat_of(free_cpus).med, q});
+            if (!against.empty()) print_against(before, now.rows.back());
             if (keep.empty()) fs::remove(out, ec);
         }
     }
     std::printf("\nload after: %s\n", load_now().c_str());
+    if (!save.empty()) {
+        if (now.rows.empty()) {
+            std::fprintf(stderr, "no row was measured, %s is left as it was\n", save.c_str());
+            return 1;
+        }
+        if (!write_figures(save, now)) {
+            std::fprintf(stderr, "cannot write %s\n", save.c_str());
+            return 1;
+        }
+        std::printf("figures saved to %s\n", save.c_str());
+    }
     return 0;
 }
